The reference LZW encoder is hard to check against the rules it stands for. Row order, code width, bit packing and sub-block framing all live in one long function as closures over shared mutable locals. The interlace pass order is also written out a second time in the decoder, where a comment wrongly says that non-interlaced rows are visited once. We want each of these rules stated in one self-contained place, with the row order common to both directions. Decoded pixels, encoded bytes and the existing out_of_range error must stay exactly as they are, because the tests use this code as their oracle.

An oracle is only useful if a person can read it and agree that it follows the rules. ReferenceEncode makes that difficult, because nextPixel, flushPacket, packetByte and outputCode are lambdas that capture everything by reference. To check how the code width changes I have to follow codeWidth, maxCode, freeCode and clearFlag through the whole function, since any of the lambdas or the main loop could modify them.

The clearest symptom is clearFlag. The main loop sets it just before calling outputCode, and outputCode reads it after writing the code and resets it. It is really an argument passed through a shared variable. The meaning of outputCode(clearCode) therefore depends on what was assigned one line earlier, and the two calls that write a clear code look identical although they take different branches.

The second problem is the row order. The decoder keeps rowStep and rowStart arrays that it fills in when interlaced is set, and advances x, y and pass inside put. The encoder has its own start and step arrays and advances curX, curY and pass inside nextPixel. Both use starts 0, 4, 2, 1 and steps 8, 8, 4, 2, but they handle the end of a pass differently, so a reader has to work out that they agree.

I put the row order into a small class, PixelWalk, with Pixel for the current byte and Advance for the move to the next one. Advance returns false when the fourth pass has no row left. The decoder turns that false into Stop, which is what put does today when pass reaches 4. The class knows nothing about decoding, so the encoder can use it without handling an exception.

One detail must survive the merge. Without interlacing, the decoder has rowStart 0 and rowStep 1 for all four passes, and it ends only when pass reaches 4. When y goes past the last row in pass 0, the loop moves to pass 1 and sets y back to 0. Surplus codes therefore overwrite the image from the top, although the comment beside the arrays says that rows are visited once. An oracle must not change this silently, so PixelWalk keeps it and its comment describes it.

A surface of one pixel shows it. If a non-interlaced stream yields the pixels 1, 2, 3 and 4, the present put writes all four to the same byte, and the fourth write ends the decode with 4 stored. With PixelWalk, Advance returns true after the first three writes with the row back at 0, and false after the fourth, so the final byte is again 4.

This also decides how the encoder stops. It would be tempting to drop pixelsLeft and let Advance end the loop, but then a non-interlaced surface would be encoded four times over. I keep the countdown as the only stop condition and ignore the result of Advance there. Testing pixelsLeft first also means that a surface with a zero dimension still never has a pixel read.

For interlaced images the two existing walks visit the same rows. With height 3, row 0 is followed by y = 8, which is past the end, then by start 4, also past the end, and then by start 2. From there y = 6 leads to start 1, so the order is 0, 2, 1. The encoder currently stays in pass 3 with curY past the end after the last pixel, whereas Advance returns false. That makes no difference, because pixelsLeft is 0 at that point.

The packing side becomes CodePacker, which owns the bit buffer, the bit count, the code width, its limit and the pending sub-block. It has two public operations. Write emits a code and then widens if freeCode is above the limit. WriteReset emits a clear code and then returns to the initial width. That replaces clearFlag with a choice that can be read at the call site. The main loop keeps freeCode, since it assigns the codes, and passes it in.

The opening clear code goes through Write and not through WriteReset. Today clearFlag is false for that first call, so the freeCode comparison applies. For initBits 3 and above both choices give the same width, but for initBits 2 freeCode starts at 4 while the limit is 3, so the width grows to 3 straight away. I see no reason for a restructuring to alter that case.

The end code needs similar care. A separate finishing method looks cleaner, but outputCode performs its final flush whenever the value equals endCode, whoever passes it. With initBits 3, endCode is 5. For the two pixels 5 and 0, the clear code 4 and then the pixel 5 give the byte 44 and leave bitCount at -2, and the next code throws std::out_of_range. Keeping the comparison inside Append preserves that result, including the message text. With a separate method the encoder would carry on and return bytes.

The masks table can go, because each entry is 2^k - 1 and a one-line Mask function says the same. It also makes the special case for an empty buffer unnecessary: with a bit count of 0 the mask is 0 and the multiplier is 1, so the general expression yields the code itself. The explicit test for a negative bit count stays in front, since a shift by a negative amount would be undefined. I keep multiplication and division by 256, so the arithmetic on the buffer is unchanged.

An ordinary input confirms the packing. One pixel of value 7 with initBits 9 emits 256, 7 and 257 at 9 bits each. The present code produces the bytes 0x00, 0x0F, 0x04 and 0x04 behind a length byte of 4. In CodePacker the first code leaves one bit set, the second combines with it to 15, and the third gives 1028, which splits into two bytes of 4. The sub-block is the same, and a full one is still flushed at 254 bytes.

Both signatures stay as they are, so the encoder tests that compare against ReferenceEncode and the reader test that calls Decode need no change. What tests should pin down are the places where a tidier design would drift: interlaced heights below five, a non-interlaced stream with more pixels than the surface holds, a pixel equal to the end code at a small initBits, and an image large enough to fill the table and force a clear code. Sharing PixelWalk does mean that a mistake in it would affect both directions. Since the reference is there to be compared with separate module code, such a mistake should still show up as a mismatch.

@@ -17,20 +17,128 @@
 // Ends the reference decode where the rules say decoding stops quietly.
 struct Stop {};
 
+// Visits the pixels of a surface in GIF row order, for the decoder and the encoder alike.
+class PixelWalk {
+public:
+    PixelWalk(const ReferenceSurface& surface, bool interlaced) : m_Surface(surface), m_Interlaced(interlaced) {}
+
+    // Not bounds checked; bits must hold height rows of stride bytes.
+    std::uint8_t& Pixel() const
+    {
+        return m_Surface.bits[static_cast<std::size_t>(m_Y) * static_cast<std::size_t>(m_Surface.stride) +
+                              static_cast<std::size_t>(m_X)];
+    }
+
+    // Moves to the next pixel; false once the fourth pass has no row left, which ends the walk.
+    bool Advance()
+    {
+        // The four interlace passes: rows 0, 8, 16…, then 4, 12…, then 2, 6…, then 1, 3, 5….
+        static constexpr int start[] = {0, 4, 2, 1};
+        static constexpr int step[] = {8, 8, 4, 2};
+        if (++m_X != m_Surface.width) return true;
+        m_X = 0;
+        // Without interlacing each of the four passes takes every row from row 0, so pixels beyond
+        // the last row start again at the top.
+        m_Y += m_Interlaced ? step[m_Pass] : 1;
+        // Interlace passes without rows are skipped: height 3 gives rows 0, 2, 1.
+        while (m_Y >= m_Surface.height) {
+            if (++m_Pass == 4) return false;
+            m_Y = m_Interlaced ? start[m_Pass] : 0;
+        }
+        return true;
+    }
+
+private:
+    ReferenceSurface m_Surface;
+    bool m_Interlaced;
+    int m_X = 0;
+    int m_Y = 0;
+    int m_Pass = 0;
+};
+
+// Packs codes low bits first into length-prefixed sub-blocks and keeps the width of the next code.
+class CodePacker {
+public:
+    CodePacker(std::vector<std::uint8_t>& out, int initBits, std::int64_t endCode)
+        : m_Out(out), m_InitBits(initBits), m_EndCode(endCode), m_CodeWidth(initBits), m_MaxCode(Mask(initBits))
+    {
+    }
+
+    // Writes the code at the current width, then widens if freeCode no longer fits.
+    void Write(std::int64_t code, std::int64_t freeCode)
+    {
+        Append(code);
+        if (freeCode <= m_MaxCode) return;
+        ++m_CodeWidth;
+        // Growing to 12 bits sets the limit to 4096 rather than 4095, so that a full table does
+        // not push the width to 13.
+        m_MaxCode = m_CodeWidth == 12 ? 4096 : Mask(m_CodeWidth);
+    }
+
+    // Writes the clear code at the current width, then returns to the initial width.
+    void WriteReset(std::int64_t clearCode)
+    {
+        Append(clearCode);
+        m_CodeWidth = m_InitBits;
+        m_MaxCode = Mask(m_CodeWidth);
+    }
+
+private:
+    // 2^bits - 1, e.g. Mask(9) = 511.
+    static constexpr std::int64_t Mask(int bits) { return (std::int64_t{1} << bits) - 1; }
+
+    void Append(std::int64_t code)
+    {
+        // The final flush after the end code can leave m_BitCount below 0; a further code would
+        // need a mask of negative width, so it throws as the header promises.
+        if (m_BitCount < 0) throw std::out_of_range("mask index below 0");
+        // The code goes above the bits still held.
+        const std::int64_t held = Mask(m_BitCount);
+        m_BitBuffer = (m_BitBuffer & held) | (code * (held + 1));
+        m_BitCount += m_CodeWidth;
+        MoveBytes(8);
+        if (code == m_EndCode) {
+            // The end code also writes out the last, partial byte and the pending sub-block; no
+            // zero-length terminator is added.
+            MoveBytes(1);
+            FlushPacket();
+        }
+    }
+
+    // Moves bytes into the sub-block while at least minBits bits are held; it is flushed as soon
+    // as it holds 254 bytes.
+    void MoveBytes(int minBits)
+    {
+        for (; m_BitCount >= minBits; m_BitCount -= 8) {
+            m_Packet.push_back(static_cast<std::uint8_t>(m_BitBuffer & 255));
+            m_BitBuffer /= 256;
+            if (m_Packet.size() == 254) FlushPacket();
+        }
+    }
+
+    void FlushPacket()
+    {
+        if (m_Packet.empty()) return;
+        m_Out.push_back(static_cast<std::uint8_t>(m_Packet.size()));
+        m_Out.insert(m_Out.end(), m_Packet.begin(), m_Packet.end());
+        m_Packet.clear();
+    }
+
+    std::vector<std::uint8_t>& m_Out;
+    int m_InitBits;
+    std::int64_t m_EndCode;
+    int m_CodeWidth;
+    std::int64_t m_MaxCode;
+    std::int64_t m_BitBuffer = 0;
+    int m_BitCount = 0;
+    std::vector<std::uint8_t> m_Packet;
+};
+
 }  // namespace
 
 void ReferenceDecoder::Decode(const ReferenceSurface& s, bool interlaced, std::uint8_t codeSize,
                               const std::vector<std::uint8_t>& data)
 {
-    // Without interlacing all four entries step one row at a time from row 0, so rows are visited
-    // once, in order, in pass 0.
-    int rowStep[4] = {1, 1, 1, 1};
-    int rowStart[4] = {0, 0, 0, 0};
-    if (interlaced) {
-        // The four interlace passes: rows 0, 8, 16…, then 4, 12…, then 2, 6…, then 1, 3, 5….
-        rowStep[0] = 8, rowStep[1] = 8, rowStep[2] = 4, rowStep[3] = 2;
-        rowStart[0] = 0, rowStart[1] = 4, rowStart[2] = 2, rowStart[3] = 1;
-    }
     // For codeSize 8: clear code 256, end code 257, first free slot 258, codes start 9 bits wide.
     const std::int64_t clearCode = std::int64_t{1} << codeSize;
     const int initialWidth = codeSize + 1;
@@ -39,9 +147,7 @@
     std::size_t bytePos = 0;
     std::uint64_t bitBuffer = 0;
     int bitCount = 0;
-    int pass = 0;
-    int x = 0;
-    int y = 0;
+    PixelWalk walk(s, interlaced);
 
     const auto readCode = [&]() -> std::int64_t {
         while (bitCount < codeWidth) {
@@ -57,22 +163,9 @@
         return code;
     };
     const auto put = [&](std::uint8_t b) {
-        // The surface is written without bounds checks; bits must hold height rows of stride
-        // bytes.
-        s.bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.stride) + static_cast<std::size_t>(x)] = b;
-        if (++x == s.width) {
-            x = 0;
-            // Interlaced height 3: pass 0 writes row 0, then y = 8 is past the end, pass 1 starts
-            // at 4, also past it, so pass 2 starts at row 2; next y = 6 moves to pass 3 at row 1,
-            // and after that y = 3 ends the fourth pass.
-            y += rowStep[pass];
-            // Passes without rows (frames of fewer than five) are skipped.
-            while (y > s.height - 1) {
-                // Once every pass is done the decode stops, even with codes left in data.
-                if (++pass == 4) throw Stop{};
-                y = rowStart[pass];
-            }
-        }
+        walk.Pixel() = b;
+        // Once every pass is done the decode stops, even with codes left in data.
+        if (!walk.Advance()) throw Stop{};
     };
     // An expansion is built backwards: the last character lands at the lowest index and the
     // string's first character at the highest used one.
@@ -158,107 +251,32 @@
 std::vector<std::uint8_t> ReferenceEncode(const ReferenceSurface& s, int initBits, bool interlaced, ProbeEnd probeEnd)
 {
     std::vector<std::uint8_t> out;
-    // The encoder counts pixels down rather than testing coordinates, so the last interlace pass
-    // may leave curY past the end harmlessly.
+    // The encoder stops by counting pixels down, not by the result of Advance: without interlacing
+    // the walk would start again at row 0.
     std::int64_t pixelsLeft = static_cast<std::int64_t>(s.width) * s.height;
-    int curX = 0;
-    int curY = 0;
-    int pass = 0;
+    PixelWalk walk(s, interlaced);
     const auto nextPixel = [&]() -> int {
         if (pixelsLeft == 0) return -1;
-        const int b = s.bits[static_cast<std::size_t>(curY) * static_cast<std::size_t>(s.stride) +
-                             static_cast<std::size_t>(curX)];
-        if (++curX == s.width) {
-            curX = 0;
-            if (!interlaced) {
-                ++curY;
-            } else {
-                // Passes without rows (frames of fewer than five) are skipped.
-                constexpr int start[] = {0, 4, 2, 1};
-                constexpr int step[] = {8, 8, 4, 2};
-                curY += step[pass];
-                // Same pass order as the decoder; pass 3 is the last, so the loop stops moving on
-                // once it is reached.
-                while (curY >= s.height && pass < 3)
-                    curY = start[++pass];
-            }
-        }
+        const int b = walk.Pixel();
+        walk.Advance();
         --pixelsLeft;
         return b;
     };
-    std::int64_t masks[17];
-    // masks[k] ends up as 2^k - 1, e.g. masks[9] = 511.
-    masks[0] = 0;
-    for (int k = 1; k <= 16; ++k)
-        masks[k] = masks[k - 1] * 2 + 1;
 
     // -1 marks an empty hash slot; codeTable holds the code stored at the same index.
     std::vector<std::int64_t> hashTable(5003, -1);
     std::vector<std::int64_t> codeTable(5003, 0);
-    int codeWidth = initBits;
-    std::int64_t maxCode = masks[codeWidth];
     // initBits is the starting code width, one more than the code size: initBits 9 gives clear 256
     // and end 257.
     const std::int64_t clearCode = std::int64_t{1} << (initBits - 1);
     const std::int64_t endCode = clearCode + 1;
     std::int64_t freeCode = clearCode + 2;
-    bool clearFlag = false;
-    std::int64_t bitBuffer = 0;
-    int bitCount = 0;
-    std::vector<std::uint8_t> packet;
-    const auto flushPacket = [&] {
-        if (packet.empty()) return;
-        out.push_back(static_cast<std::uint8_t>(packet.size()));
-        out.insert(out.end(), packet.begin(), packet.end());
-        packet.clear();
-    };
-    // A sub-block is flushed as soon as it holds 254 bytes, each written with its length byte
-    // first.
-    const auto packetByte = [&](std::int64_t b) {
-        packet.push_back(static_cast<std::uint8_t>(b));
-        if (packet.size() == 254) flushPacket();
-    };
-    // The held bits are masked to bitCount, the code is shifted above them by multiplying with
-    // 2^bitCount, and whole bytes are moved out; the width change for the next code happens after
-    // this code is written at the current width.
-    const auto outputCode = [&](std::int64_t code) {
-        // The final flush after the end code can leave bitCount below 0; a further code would
-        // index masks at a negative position, so it throws as the header promises.
-        if (bitCount < 0) throw std::out_of_range("mask index below 0");
-        bitBuffer &= masks[bitCount];
-        bitBuffer = bitCount > 0 ? bitBuffer | (code * (masks[bitCount] + 1)) : code;
-        bitCount += codeWidth;
-        while (bitCount >= 8) {
-            packetByte(bitBuffer & 255);
-            bitBuffer /= 256;
-            bitCount -= 8;
-        }
-        if (clearFlag) {
-            codeWidth = initBits;
-            maxCode = masks[codeWidth];
-            clearFlag = false;
-        } else if (freeCode > maxCode) {
-            ++codeWidth;
-            // At 12 bits maxCode becomes 4096 rather than 4095, so a full table never pushes the
-            // width to 13.
-            maxCode = codeWidth == 12 ? 4096 : masks[codeWidth];
-        }
-        if (code == endCode) {
-            // The end code also writes out the last, partial byte and the pending sub-block; no
-            // zero-length terminator is added.
-            while (bitCount > 0) {
-                packetByte(bitBuffer & 255);
-                bitBuffer /= 256;
-                bitCount -= 8;
-            }
-            flushPacket();
-        }
-    };
+    CodePacker packer(out, initBits, endCode);
     const auto clearHash = [&] { std::fill(hashTable.begin(), hashTable.end(), -1); };
 
     clearHash();
     // The stream always starts with a clear code, and the first pixel is the first current string.
-    outputCode(clearCode);
+    packer.Write(clearCode, freeCode);
     std::int64_t ent = nextPixel();
     for (int c = nextPixel(); c != -1; c = nextPixel()) {
         // ent is below 4096, so c * 4096 + ent is a unique key for the pair; the first probe (c *
@@ -291,23 +309,22 @@
         }
         // An unknown pair emits the current string; the probe left i at a free slot, which
         // receives the new entry.
-        outputCode(ent);
+        packer.Write(ent, freeCode);
         ent = c;
         if (freeCode < 4096) {
             codeTable[static_cast<std::size_t>(i)] = freeCode++;
             hashTable[static_cast<std::size_t>(i)] = key;
         } else {
             // With all 4096 codes used the hash is emptied and a clear code is emitted at the
-            // current width; clearFlag makes outputCode return to initBits after writing it.
+            // current width; the codes after it start at initBits again.
             clearHash();
             freeCode = clearCode + 2;
-            clearFlag = true;
-            outputCode(clearCode);
+            packer.WriteReset(clearCode);
         }
     }
     // The string still held is emitted before the end code.
-    outputCode(ent);
-    outputCode(endCode);
+    packer.Write(ent, freeCode);
+    packer.Write(endCode, freeCode);
     return out;
 }
 
